Changing just the description of a separator dimension through SetCota is handled like moving the separator: the current calculation is discarded and has to be run again, although no measure has changed. A new text on an otherwise identical dimension should be stored and reported as done, with the calculation kept. It should still be undoable, so the undo point must hold the previous text.

SetCota has one shortcut for a dimension that already exists. If the relative flag, ValorAbs, ValorRel1, ValorRel2 and Descripcion all equal what is stored, it returns eeeSinCambios. Any other valid call goes to edicionTransaccion. The header describes SetCota as a transaction in which the change, the layout pass and ClearCalcs go together, so a call that differs only in Descripcion also loses the calculation. The text does not enter into the position: TEstructuraCota::Posicion is documented as depending on the fraction or on ValorAbs. The cause is that a single condition mixes the values that place the separator with the text that merely labels it.

I split that condition in two. A small helper beside edicionRectIgual compares the four placing values, and SetCota then looks at the description separately. If both agree, the result is still eeeSinCambios and nothing is touched. If only the text differs, I call SaveToBackup, write Descripcion into the stored record and return the default result, which is eeeHecha. The snapshot comes first, so undo brings back the old text, and the calculated measures in the record stay because they still belong to the same position.

I considered teaching edicionTransaccion to skip ClearCalcs on request, but its signature is fixed by the class declaration, and a text needs neither the layout pass nor a rollback. Calling FCotas.Modifica in the shortcut is another option, but it probably resets the calculated measures, which I would have to check, and assigning the one field that changes is more direct. The helper compares exactly and includes the values that the current mode does not use. A relative dimension sent with a different ValorAbs therefore still takes the transaction, as it does now.

One case needs care. The transaction aborts when the element is not in use or when Z + 1 reaches ZonasCount, meaning that the dimension has no separator behind it. The shortcut must not accept a text for such a record, so it applies only when the element is in use and Z + 1 is below ZonasCount. Otherwise the call continues to the transaction and meets the same check. The design control passes an absolute position together with a description, so a call from there that repeats the stored values and brings a new text benefits without any change on its side.

Take a separator stored as relative, ValorAbs 0, fraction 1 of 2, with an empty description, in a structure whose CalcOk is true. SetCota with the same values and the text "Centro" enters the transaction today and ends with CalcOk false; with the new lines it returns eeeHecha, stores "Centro" and leaves CalcOk true. With fraction 1 of 3 and the same text, both versions run the transaction. A test should pin down those two calls, check that LoadFromBackup after the first restores the empty description, and check that repeating "Centro" gives eeeSinCambios.

@@ -28,6 +28,16 @@
 bool edicionRectIgual(const TEstructuraRect& a, const TEstructuraRect& b)
 {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Whether the values that place the separator are the stored ones; the description is left out
+// because it moves nothing. Exact, and with the values the current mode does not use, so that
+// whatever would be stored differently counts as a change.
+bool edicionCotaMismaMedida(const TEstructuraCota& c, bool Relativa, double ValorAbs, int ValorRel1,
+                            int ValorRel2)
+{
+    return c.EsRelativa == Relativa && c.ValorAbs == ValorAbs && c.ValorRel1 == ValorRel1 &&
+           c.ValorRel2 == ValorRel2;
 }
 
 bool edicionTipoCapa(TDatosEstructura_ElementoTipo Tipo)
@@ -201,11 +211,21 @@
     // calculation changes, and the refusal has no message.
     if (!TEstructuraCota::ValoresValidos(Relativa, ValorAbs, ValorRel1, ValorRel2))
         return {eeeRechazada, {}};
-    // The same dimension again keeps the calculation and the undo point.
-    const TEstructuraCota* c = FCotas.Items(ind);
-    if (c->EsRelativa == Relativa && c->ValorAbs == ValorAbs && c->ValorRel1 == ValorRel1 &&
-        c->ValorRel2 == ValorRel2 && c->Descripcion == Descripcion)
-        return {eeeSinCambios, {}};
+    TEstructuraCota* c = FCotas.Items(ind);
+    if (edicionCotaMismaMedida(*c, Relativa, ValorAbs, ValorRel1, ValorRel2)) {
+        // The same dimension again keeps the calculation and the undo point.
+        if (c->Descripcion == Descripcion)
+            return {eeeSinCambios, {}};
+        // Only the text is new: it can be undone like any other change, but the separator stays
+        // where it is, so the layout and the calculation still hold. A dimension without its
+        // separator goes on to the transaction, which refuses it.
+        const TEstructuraElemento* acotado = FElementos.EnUso(E);
+        if (acotado && Z + 1 < acotado->ZonasCount) {
+            SaveToBackup();
+            c->Descripcion = Descripcion;
+            return {};
+        }
+    }
     return edicionTransaccion([&] {
         const TEstructuraElemento* el = FElementos.EnUso(E);
         General::AbortIf(!el || Z + 1 >= el->ZonasCount);
